Setting a clip's width or height gives the wrong size once the clip is turned or skewed. The scale is worked out as if the clip stood upright, so asking for a width on a clip turned 90 degrees changes its height instead. The requested size should be what the clip measures in its parent, give or take whole-twip rounding. A quarter-turned clip should stretch only along the requested side. Where both of its axes add to that side, the clip should keep its proportions and any flip. Upright, unskewed clips must get the scales they get today.

SetSize is meant to make a clip's width or height in its parent equal to `twips`. At present it measures the content with an identity transform, takes `local.width()` or `local.height()`, and writes `twips / extent * 100.0` into the x scale for a width or the y scale for a height. That is right only while the clip's x axis runs along the parent's horizontal and its y axis along the vertical.

RebuildMatrix shows why this breaks. It puts the x axis at the rotation and the y axis at rotation plus skew, so `a` is the cosine of the turn times the x scale and `c` is minus the sine of the y axis's turn times the y scale. The width in the parent comes from `a` and `c` together, and the height from `b` and `d`. SetSize ignores both angles.

Take content 100 twips wide and 50 high, turned 90 degrees at 100 percent, and ask for a width of 300. The present lines set the x scale to 300. The x axis now points down the parent's vertical, so the clip becomes 300 high while its width stays 50. With the new lines the x axis has no reach along the width and the y axis has a reach of 1. The extent is therefore the local height of 50, and the y scale becomes 600. The width is then 300 and the height stays 100.

At 45 degrees the error is subtler. A box from 0 to 100 on both sides, asked to be 300 wide, gets an x scale of 300 today. Its corners land at x positions of about -70.7, 0, 141.4 and 212.1, which round to a width of 283. The new lines measure the turned box at about 141.42 twips and multiply both scales by about 2.1213. The outer corners then land at -150 and 150, which gives the 300 that was asked for.

So there are two cases. If only one axis reaches along the requested side, its scale alone decides the size, and the local box is enough to find it: the extent is that axis's local length times its reach. This covers upright clips, quarter turns, and the height of a clip whose y axis leans while its x axis stays level. In that last case the cosine of the lean now counts, where today it is ignored.

If both axes reach along the side, one scale cannot give every size. At 45 degrees the y axis of that box alone already makes it about 70.7 twips wide, so no positive x scale produces a width of 50. Multiplying both scales by one factor always works, because the size of the turned content grows in step with that factor. It also keeps the proportions of the picture, and since the factor is positive for a positive size, a negative scale stays negative.

I considered stretching only the axis that leans more towards the requested side and falling back to a common factor when that fails. It would disturb the other scale less at small angles. However, the chosen axis would shrink almost to nothing just before the fallback starts, and then the picture would jump. Scaling the matrix's `a` and `c` directly would also hit the width, but it would introduce skew and change the rotation that scripts read. The cost of my choice is that setting a width on a clip turned by a few degrees now changes its y scale too.

For the common factor I measure the content through the clip's own matrix instead of applying sines and cosines to the local box. A clip with two small objects at opposite corners has a large local box, but once turned it can be much narrower than that box would be. Using the same recursion that measures the clip for reading gives the real extent.

That measurement must not round. Mapped moves corners to whole twips, which makes the 45-degree box 142 wide instead of about 141.42. The factor from 142 would give a final width of 298 instead of 300, and a clip scaled down to a few twips would be off by far more. I therefore pass a small Measure value through the recursion, which says whether lines count and whether corners are rounded. ContentBounds still asks for rounding, so its results stay as they are. I also leave the translation out of the fitting transform, since position does not affect size and would only cost precision for tiny clips.

Deciding that an axis is square to a side needs a tolerance. The cosine of a quarter turn in floating point is about 6e-17, not zero, and a movie's matrices are read as 16.16 fixed point, so a matrix can be off by a step of 1/65536. A limit of 1e-4 lies above both, and it lets through at most half a twip for content 5000 twips long at 100 percent. When the axis is square to the other side within that limit, its reach counts as exactly 1. Nearly upright clips therefore get the same quotient as now, without a stray digit from a cosine just below 1.

Some clips have no usable extent. If nothing reaches along the side, or the content has no length there, the clip is flattened both ways, as the present branch for an extent of zero or less does. A turned clip whose scales are already zero is different: it has content but measures nothing, so it has no proportions to keep. For that case I start again from 100 percent on both axes and then apply the factor. An infinite scale gives a width that is not finite and takes the same path, because multiplying it by a factor could not bring it back.

RebuildMatrix and the new reach calculation must agree about the angles, including the rule that an endless rotation leaves the picture unturned. I move that rule into one helper that both use, so SetSize treats such a clip as the upright picture it is. SetSize also has to fill the scale and rotation cache before it reads the angles, which KnowScaleRotation does.

In the program, clip properties pass their values to SetSize as pixels times 20, so scripts notice the difference on turned and skewed clips. Setting a width and then a height on a clip at 45 degrees leaves the height as asked, and the width follows the common factor. That is unavoidable if the clip is to keep its proportions.

Tests should set a width and a height at 0, 90, 180 and 45 degrees and read each one back within a twip. The upright case should also check that the other scale is untouched, and the quarter turn that only the axis along the side changes. At 45 degrees I would compare the ratio of the two scales before and after, including one negative scale. Two more cases are worth having: a turned clip with both scales at zero that is given a width, and a clip with objects only at opposite corners of its box.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a display object's scale and rotation through its matrix and measures what a
  * timeline shows. Scale, rotation and skew are decomposed from the matrix once and cached on the
- * object. Every setter fills that cache first, changes one value and rebuilds a, b, c and d from
- * all of them, leaving tx and ty alone. Bounds recurse through the drawing and each display
- * object, mapping each character's box through the combined transforms and rounding its corners to
- * whole twips.
+ * object. Every setter fills that cache first, changes what it sets and rebuilds a, b, c and d from
+ * all the cached values, leaving tx and ty alone. A size is set through the scale of the one axis
+ * that runs along it, or through both scales when both axes add to it. Bounds recurse through the
+ * drawing and each display object, mapping each character's box through the combined transforms
+ * and rounding its corners to whole twips, except while a turned clip is fitted to a size.
  */
 #include "swf/avm1/clipgeometry.h"
 
@@ -25,6 +26,15 @@
 constexpr double kDegrees = 180.0 / M_PI;
 // Sprites inside sprites deeper than this add nothing to a clip's bounds.
 constexpr int kBoundsDepthLimit = 32;
+// An axis whose sine or cosine towards a side is no larger than this counts as square to it, so
+// that rounding errors in a matrix do not make an upright clip a turned one.
+constexpr double kSquare = 1e-4;
+
+// How content is measured.
+struct Measure {
+    bool withLines;   // a drawing's lines count with their thickness
+    bool wholeTwips;  // corners move to whole twips, as scripts read them
+};
 
 void Unite(std::optional<QRectF> &into, const std::optional<QRectF> &part)
 {
@@ -33,8 +43,9 @@
 }
 
 // The player moves each corner to whole twips before it takes the box
-// around them, so widths come out in whole twips too.
-std::optional<QRectF> Mapped(const Rect &bounds, const QTransform &transform)
+// around them, so widths come out in whole twips too. Without `wholeTwips`
+// the corners stay where they fall, for working out a scale.
+std::optional<QRectF> Mapped(const Rect &bounds, const QTransform &transform, bool wholeTwips)
 {
     const QRectF rect = bounds.toQRectF();
     const QPointF corners[] = {transform.map(rect.topLeft()), transform.map(rect.topRight()),
@@ -43,16 +54,17 @@
     for (const QPointF &corner : corners) {
         // For a 0..100 twip box turned 45 degrees the corners land near 0, 70.7, -70.7 and 141.4,
         // rounding to a box 142 twips wide and 141 high.
-        const double x = std::round(corner.x()), y = std::round(corner.y());
+        const double x = wholeTwips ? std::round(corner.x()) : corner.x();
+        const double y = wholeTwips ? std::round(corner.y()) : corner.y();
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-std::optional<QRectF> TimelineBounds(const TimelineState &state, const QTransform &toSpace, bool withLines, int depth);
-
-std::optional<QRectF> ObjectBounds(const DisplayObject &object, const QTransform &toParent, bool withLines, int depth)
+std::optional<QRectF> TimelineBounds(const TimelineState &state, const QTransform &toSpace, Measure measure, int depth);
+
+std::optional<QRectF> ObjectBounds(const DisplayObject &object, const QTransform &toParent, Measure measure, int depth)
 {
     // The object's matrix applies first and then whatever maps its parent, so transforms build up
     // from the innermost object outward.
@@ -60,7 +72,7 @@
     // Past kBoundsDepthLimit nested sprites a sprite yields no bounds, which also bounds the
     // recursion.
     if (object.children)
-        return depth < kBoundsDepthLimit ? TimelineBounds(*object.children, transform, withLines, depth + 1)
+        return depth < kBoundsDepthLimit ? TimelineBounds(*object.children, transform, measure, depth + 1)
                                          : std::nullopt;
     if (!object.character)
         return std::nullopt;
@@ -69,16 +81,16 @@
     const Rect bounds = morph ? morph->startBounds() : object.character->bounds();
     if (bounds.isEmpty())
         return std::nullopt;
-    return Mapped(bounds, transform);
-}
-
-std::optional<QRectF> TimelineBounds(const TimelineState &state, const QTransform &toSpace, bool withLines, int depth)
+    return Mapped(bounds, transform, measure.wholeTwips);
+}
+
+std::optional<QRectF> TimelineBounds(const TimelineState &state, const QTransform &toSpace, Measure measure, int depth)
 {
     std::optional<QRectF> united;
     if (const Drawing *drawing = state.drawing(); drawing && !drawing->isEmpty())
-        united = Mapped(withLines ? drawing->bounds() : drawing->edgeBounds(), toSpace);
+        united = Mapped(measure.withLines ? drawing->bounds() : drawing->edgeBounds(), toSpace, measure.wholeTwips);
     for (const auto &entry : state.displayList().objects())
-        Unite(united, ObjectBounds(entry.second, toSpace, withLines, depth));
+        Unite(united, ObjectBounds(entry.second, toSpace, measure, depth));
     return united;
 }
 
@@ -106,11 +118,21 @@
     object.scaleRotationKnown = true;
 }
 
-void RebuildMatrix(DisplayObject &object)
+// How far the x and the y axis are turned, in radians.
+struct AxisTurns {
+    double x, y;
+};
+
+AxisTurns TurnsOf(const DisplayObject &object)
 {
     // An endless turn reads back as NaN but leaves the picture unturned.
     const double turn = std::isfinite(object.rotation) ? object.rotation / kDegrees : 0;
-    const double yTurn = turn + object.skew;
+    return {turn, turn + object.skew};
+}
+
+void RebuildMatrix(DisplayObject &object)
+{
+    const auto [turn, yTurn] = TurnsOf(object);
     Matrix &m = object.matrix;
     // The x axis is set at the rotation and the y axis at rotation plus skew, each scaled by its
     // percentage; xScale 200 at 90 degrees gives a about 0 and b = 2.
@@ -118,6 +140,57 @@
     m.b = std::sin(turn) * object.xScale / 100.0;
     m.c = -std::sin(yTurn) * object.yScale / 100.0;
     m.d = std::cos(yTurn) * object.yScale / 100.0;
+}
+
+// The share of an axis's length that falls along a side of the parent's box: 0 for an axis square
+// to the side, exactly 1 for one that runs along it. `along` and `across` are the axis's
+// direction towards that side and towards the other one.
+double Reach(double along, double across)
+{
+    if (!(std::abs(along) > kSquare))
+        return 0;
+    return std::abs(across) > kSquare ? std::abs(along) : 1;
+}
+
+struct AxisReach {
+    double x, y;
+};
+
+// What each axis of the object adds to its width (or height) in the parent.
+AxisReach ReachAlong(const DisplayObject &object, bool width)
+{
+    const auto [turn, yTurn] = TurnsOf(object);
+    if (width)
+        return {Reach(std::cos(turn), std::sin(turn)), Reach(std::sin(yTurn), std::cos(yTurn))};
+    return {Reach(std::sin(turn), std::cos(turn)), Reach(std::cos(yTurn), std::sin(yTurn))};
+}
+
+// The unrounded width (or height) of the content under `m`; 0 when it has none to speak of.
+double TurnedExtent(const TimelineState &state, const Matrix &m, bool width)
+{
+    // The position adds nothing to a size and would cost a tiny clip its precision.
+    const QTransform transform(m.a, m.b, m.c, m.d, 0, 0);
+    const QRectF box = TimelineBounds(state, transform, {true, false}, 0).value_or(QRectF());
+    const double extent = width ? box.width() : box.height();
+    return std::isfinite(extent) && extent > 0 ? extent : 0;
+}
+
+// Fits the object to a size by one factor for both scales, which keeps its proportions.
+void ScaleTogether(DisplayObject &object, const TimelineState &state, bool width, double twips)
+{
+    double extent = TurnedExtent(state, object.matrix, width);
+    // A clip scaled to nothing (or without end) has no proportions to keep: it starts from its
+    // unscaled size.
+    if (extent == 0) {
+        object.xScale = object.yScale = 100;
+        RebuildMatrix(object);
+        extent = TurnedExtent(state, object.matrix, width);
+    }
+    // Still nothing to stretch: the clip goes flat both ways.
+    const double factor = extent > 0 ? twips / extent : 0;
+    object.xScale *= factor;
+    object.yScale *= factor;
+    RebuildMatrix(object);
 }
 
 }  // namespace
@@ -171,7 +244,7 @@
 
 std::optional<QRectF> ContentBounds(const TimelineState &state, const QTransform &toSpace, bool withLines)
 {
-    return TimelineBounds(state, toSpace, withLines, 0);
+    return TimelineBounds(state, toSpace, {withLines, true}, 0);
 }
 
 QTransform ToStage(const TimelineState &state)
@@ -205,17 +278,24 @@
     DisplayObject *object = clip.displayObject();
     if (!object || !clip.state())
         return;
+    KnowScaleRotation(*object);
+    const AxisReach reach = ReachAlong(*object, width);
+    // With both axes adding to the side, one scale alone cannot give every size.
+    if (reach.x > 0 && reach.y > 0) {
+        ScaleTogether(*object, *clip.state(), width, twips);
+        return;
+    }
     // The unscaled content box sets the factor: content 100 twips wide asked to be 300 twips wide
-    // gets xScale 300.
+    // gets xScale 300. Turned by 90 degrees, its height and yScale make the width instead.
     const QRectF local = ContentBounds(*clip.state(), QTransform(), true).value_or(QRectF());
-    const double extent = width ? local.width() : local.height();
+    const double extent = reach.x * local.width() + reach.y * local.height();
     // Nothing to stretch: the player flattens the clip both ways instead.
     if (extent <= 0) {
         SetXScale(*object, 0);
         SetYScale(*object, 0);
         return;
     }
-    if (width)
+    if (reach.x > 0)
         SetXScale(*object, twips / extent * 100.0);
     else
         SetYScale(*object, twips / extent * 100.0);
